Every snapshot carries the script buffers and the choice record at their full fixed size, although what follows the last byte written is usually zeros. It also carries the confirmation pictures when no question is up, the pictures of objects that are not loaded, and a backdrop that is not in use. The route explorer keeps many snapshots waiting at once, so this dead weight limits how far it can search. Snapshots should hold only what a restore needs. A restored engine must still get back its script buffers and choice record byte for byte and at full size.

takeSnapshot() copies whole states by assignment. For most of them that is fine, but s.script = e.script and s.choices = e.choices bring fixed-size vectors along. ScriptState has two script buffers of 262144 bytes each, and ChoiceState has a choice record of 4096 bytes. These three vectors alone cost 528384 bytes in every snapshot, however short the running script is. The route explorer holds its snapshots through shared pointers while decisions wait, and the snapshot type is meant to be small enough for thousands of them.

There is a second kind of dead weight, namely pictures that nobody uses at the moment. ChoiceState holds confirmPlain and confirmBackup, which matter only while a yes/no question is up. MotionState holds 32 objects with a loaded flag each, and a backdrop with a hasBackdrop flag. If any of these images still has pixels when its flag says it is out of use, the plain assignment copies them too. An 800x600 backdrop is 1440000 bytes, more than both script buffers together.

I want to keep the assignments and shrink the copy right after each one. The alternative is to copy ScriptState and ChoiceState field by field and skip the heavy parts. That would break quietly as soon as somebody adds a field to either struct, because nothing would force this code to follow. Whole-state assignment followed by a small pack step keeps new fields safe by default.

For the buffers, the obvious cut is at ScriptSize and AuxScriptSize. I decide against it, because it assumes that no code ever looks behind the script's end, and that a shorter script loaded over a longer one leaves nothing there that matters. That is probably true, but it would have to be checked in the loader and the stepper. Cutting only the trailing zeros needs no such assumption: whatever is cut off is known to be zero, so filling with zeros again restores exactly the same bytes.

The price of that choice is that the saving depends on what is in the buffer. If an earlier, longer script leaves its tail behind the present one, that tail stays in the snapshot. I accept this, since the result is then never larger than the present copy and is still exact. A restore that is smaller but subtly different would be much worse in a tool that compares paths.

Shortening a vector with resize() would not help by itself, because the vector keeps its old allocation. So cutZeroTail() builds a new vector from the bytes that stay and moves it into place, which releases the large block. When the bytes are all zero, the reverse search ends at rend(), its base() is begin(), and the new vector is empty. An empty vector is also handled, because both iterators are then equal from the start.

On the way back, restoreSnapshot() has to grow the three vectors again, since the engine works with them at full size. restoreZeroTail() resizes to ScriptBufferSize or ChoiceRecordSize, and resize() fills the added bytes with zero. It only ever grows a buffer, so a longer one would pass through untouched. The engine's own vectors normally already have the capacity, so the copy assignment and the resize reuse the existing memory instead of allocating.

The example I have in mind is a running script of 40000 bytes, none of them zero at the end, in an otherwise zero buffer, with the auxiliary buffer unused and 12 picks recorded. Today the snapshot holds 262144 + 262144 + 4096 bytes for them, which is 528384. With the packing it holds 40000 + 0 + 12 bytes, which is 40012. A thousand such snapshots go from about 528 MB to about 40 MB for these vectors. After a restore the engine has sizes 262144, 262144 and 4096 again, with the same contents.

The second example is the awkward one: a 100-byte script is loaded over a 300-byte script, and the loader leaves bytes 100 to 299 in place. Today all 262144 bytes are copied. With the packing the snapshot keeps 300 bytes, provided that byte 299 is not zero, and the restored buffer still has the old bytes at 100 to 299. A cut at ScriptSize would keep 100 bytes and put zeros there instead, which is the difference I want to avoid.

The pictures need a different rule, because their pixels cannot be made up again. I drop one only when the state's own flag says that it is not in use: ConfirmKind is 0 for the two confirmation bands, loaded is false for an object, and hasBackdrop is false for the backdrop. The result is an empty Image, which is also what a newly made engine starts with. The code that opens a question or loads an object therefore already has to cope with an empty image there. With ConfirmKind different from 0, both bands stay in the snapshot.

I look at other pictures too and leave them alone. The training state keeps the scene its screen opened over, but a choice can be open while that screen is up, and I have no flag that settles whether the scene is still needed. The selection tree's sheet is read once, and dropping it would change when it is read again, which a listener for archive reads could notice. Neither is worth a guess.

The order inside takeSnapshot() matters slightly. packChoices() needs the loop state to know whether a question is up, and s.loop is already assigned before the script and the choices are. I pass the snapshot's own loop state, so the decision rests on the same moment as the copy. The live engine is never packed, and taking a snapshot therefore leaves its buffers and images as they are.

One consequence for callers is that the vectors inside a snapshot are no longer full size. The callers I know of take a snapshot and hand it to restoreSnapshot(), and for them nothing changes. Code that indexed into snapshot.script.ScriptBuffer directly would have to check the size first. I put this in the comment at the top, next to the rule that the two functions mirror each other, because that is where somebody who adds a field looks first.

A test should fill the buffers with a known pattern, including zeros in the middle and stale bytes behind ScriptSize, take a snapshot, overwrite the engine, restore it, and compare the sizes and every byte. It should repeat this with all-zero buffers and with a buffer whose very last byte is not zero, where nothing may be cut. For the pictures, it should pin down that the confirmation bands survive with ConfirmKind set and are empty with it cleared, and that a loaded object and a backdrop in use come back unchanged.

@@ -2,13 +2,19 @@
  * Copies an engine's state out and back, and boils the part that steers the story down to one
  * number. takeSnapshot() and restoreSnapshot() mirror each other, so a field added to one has to
  * be added to the other, and one that decides where the story can go belongs in stateHash() too.
+ * A waiting snapshot is packed: its script buffers and its choice record end at their last byte
+ * that is not zero, and pictures not in use are empty. Only restoreSnapshot() brings the buffers
+ * back to full size, so nothing else should index into a snapshot's buffers without a check.
  * The hash needs no snapshot: it reads the live engine, lets the add functions append to one byte
  * string in a fixed order, and hashes that string at the end.
  */
 #include "tools/EngineSnapshot.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modes/battle/Battle.h"
 #include "tools/LiveVariables.h"
@@ -97,6 +103,61 @@
     if (loop.SelectActive == 6) in.add(c.tree.tree);
 }
 
+// The pack functions make a snapshot's copy of a state smaller, since thousands of snapshots can
+// wait at once; the live engine is never packed. What they take away is either zeros, which the
+// matching unpack function puts back, or a picture that the state's own flags say is not in use.
+
+// Cuts the buffer off after its last byte that is not zero. Going by the bytes and not by the
+// script's size keeps the round trip exact even when a longer script loaded earlier has left
+// something behind the present one.
+void cutZeroTail(std::vector<uint8_t>& buffer) {
+    const auto lastUsed =
+        std::find_if(buffer.rbegin(), buffer.rend(), [](uint8_t byte) { return byte != 0; });
+    // A new vector, because one that is only resized would keep its old allocation.
+    buffer = std::vector<uint8_t>(buffer.begin(), lastUsed.base());
+}
+
+// Undoes cutZeroTail(): resize() fills the bytes it adds with zero.
+void restoreZeroTail(std::vector<uint8_t>& buffer, size_t fullSize) {
+    if (buffer.size() < fullSize) buffer.resize(fullSize);
+}
+
+// Unpacked, the two buffers take 256 KiB each, however short the script is.
+void packScript(ScriptState& script) {
+    cutZeroTail(script.ScriptBuffer);
+    cutZeroTail(script.AuxScriptBuffer);
+}
+
+void unpackScript(ScriptState& script) {
+    restoreZeroTail(script.ScriptBuffer, ScriptBufferSize);
+    restoreZeroTail(script.AuxScriptBuffer, ScriptBufferSize);
+}
+
+void packChoices(ChoiceState& choices, const LoopState& loop) {
+    cutZeroTail(choices.ChoiceRecord);
+    // Both bands belong to the question that is up; without one they are leftovers.
+    if (loop.ConfirmKind == 0) {
+        choices.confirmPlain = {};
+        choices.confirmBackup = {};
+    }
+}
+
+// The bands need nothing here: empty is how a new engine has them before its first question.
+void unpackChoices(ChoiceState& choices) {
+    restoreZeroTail(choices.ChoiceRecord, ChoiceRecordSize);
+}
+
+// Needs no counterpart, for the same reason: an object not loaded and a backdrop not in use
+// start out with empty pictures.
+void packMotion(MotionState& motion) {
+    for (ScreenObject& object : motion.objects) {
+        if (object.loaded) continue;
+        object.picture = {};
+        object.scratch = {};
+    }
+    if (!motion.hasBackdrop) motion.backdrop = {};
+}
+
 }  // namespace
 
 EngineSnapshot takeSnapshot(Engine& e) {
@@ -104,7 +165,9 @@
     s.loop = e.loop;
     s.random = e.random;
     s.script = e.script;
+    packScript(s.script);
     s.choices = e.choices;
+    packChoices(s.choices, s.loop);
     s.vars = e.vars;
     s.text = e.text;
     s.window = e.window;
@@ -119,6 +182,7 @@
     s.battleSaveRule = e.battle.saveRuleBefore;
     s.scene = e.scene;
     s.motion = e.motion;
+    packMotion(s.motion);
     s.HoldPresent = e.HoldPresent;
     s.loopEffectName = e.sound.LoopEffectName;
     // Kept as a distance because the workers' clocks differ: due at 1040 with the clock at 1000
@@ -132,8 +196,11 @@
     StopAllChannels(e);
     e.loop = s.loop;
     e.random = s.random;
+    // The engine works with these buffers at their full size, so they are unpacked at once.
     e.script = s.script;
+    unpackScript(e.script);
     e.choices = s.choices;
+    unpackChoices(e.choices);
     e.vars = s.vars;
     e.text = s.text;
     e.window = s.window;
